The fake login manager can only say yes: each Inhibit call gets a lock once the delay is over. A real login manager may deny the request, and a program that asks for a lock has to cope with that, so tests need a way to provoke it. Let an optional third argument say how many of the first requests are denied, after the usual delay, with the standard D-Bus access-denied error; later requests get their lock. Print "refused" once a denial is sent. Reject a third argument that is not a non-negative whole number with exit status 2. Two-argument runs must behave as before.

Inhibit prints the "asked" line, marks its reply as delayed, keeps a copy of the call and starts a single-shot timer of delayMs milliseconds. The lambda on that timer does one thing: it calls answer(call). The header comment describes the result, which is a lock descriptor sent to the caller and "answered" printed. No branch leads to any other kind of reply, so a client under test only meets a login manager that agrees.

That is a gap for a stand-in of this service. Taking an inhibitor lock is a privileged request, and the real service can turn it down. The client then receives a D-Bus error where it expected a file descriptor, and it probably has separate code for that case. With the present program a test can make the answer late, but it cannot make the answer negative, so that client code stays unexercised.

The command line is the natural place for the switch, because the bus and the delay already arrive there. I want a count rather than a plain yes-or-no flag. A count of 1 gives a denial followed by a lock, which covers a client that asks again after a failure. A count larger than the number of requests a test makes amounts to denying all of them. A flag would cover only the second case. A special value of what or who could also trigger a denial, but then the client would have to send odd strings just to steer the fake, and the test would no longer exercise the client's normal request.

The decision has to be taken when the request arrives, not when the timer fires. Several Inhibit calls can be waiting at once, since each has its own timer. If the counter were read inside the lambda, the outcome of each call would depend on the order in which the timers expire. Reading and decrementing refusalsLeft in Inhibit, and capturing the result as refused, ties the outcome to the order of arrival. The count therefore means the same thing as the order of the "asked" lines.

The denial itself goes into a small function next to answer. It builds an error reply from the stored call with QDBusError::AccessDenied and sends it on the connection named "bus", which is the name main passes to connectToBus. I choose the access-denied type because it is the standard D-Bus error for a request that policy does not allow. A denied call needs no pipe and no watcher, so it leads to neither "answered" nor "released". It prints "refused" after sending, so a test reading the output has a definite line to wait for. The denial uses the same delayMs as a lock, which lets a test cover a late denial too.

Take a run with a bus address, 50 and 1. Today argc is 4, the check argc != 3 is true, and main returns 2 before it connects to the bus. With the change the program starts. The first Inhibit prints its "asked" line, refusalsLeft goes from 1 to 0, and after 50 milliseconds the caller gets the access-denied error and "refused" is printed. A second Inhibit finds refusalsLeft at 0 and goes to answer as it does now.

Take a run with only the address and 50. Here argc is 3, refusals stays 0, refused is false for each call, and the lambda calls answer(call) exactly as today. Existing tests that start the program with two arguments therefore see the same lines and the same replies. Fewer than two arguments, or more than three, still give exit status 2.

The new argument deserves a stricter reading than the delay gets. QByteArray::toInt returns 0 for text that is not a number, so a mistyped count would silently mean that no request is denied, and a test of the denial path would fail in a confusing way. I therefore check the success flag and also reject negative values, both with the exit status 2 already used for a wrong number of arguments. An explicit 0 is accepted and means the same as leaving the argument out. The delay keeps its present lenient reading, because changing it is not part of this need.

A test should pin down three things. With a count of 1, the first call must fail with the access-denied error and produce "asked" and then "refused", while a second call must receive a descriptor and produce "answered". With two calls sent before the delay runs out, the earlier one must be the one denied. With a count such as "two" or -1, the program must exit with 2 before it prints "ready". The header comment also has to describe the third argument and the new output line, since it is the only usage text beside the code.

@@ -1,10 +1,13 @@
 // A login manager that answers Inhibit on the bus named by its first argument,
-// after the delay in milliseconds its second argument gives. It prints
-// "asked WHAT|WHO|WHY|MODE" when asked, "answered" once the lock's descriptor
-// is sent, and "released" once every copy of it has been closed.
+// after the delay in milliseconds its second argument gives. An optional third
+// argument says how many requests, counted from the first, are denied after
+// that same delay; without it none are. It prints "asked WHAT|WHO|WHY|MODE"
+// when asked, "refused" once a denial is sent, "answered" once the lock's
+// descriptor is sent, and "released" once every copy of it has been closed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
@@ -29,7 +32,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit LoginManager(int delayMs) : delayMs(delayMs) {}
+    LoginManager(int delayMs, int refusals) : delayMs(delayMs), refusalsLeft(refusals) {}
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -37,11 +40,28 @@
         say(QStringLiteral("asked ") + QStringList{what, who, why, mode}.join('|'));
         setDelayedReply(true);
         const QDBusMessage call = message();
-        QTimer::singleShot(delayMs, this, [this, call] { answer(call); });
+        // Settled now rather than after the delay, so that requests waiting
+        // at the same time are denied in the order they arrived.
+        const bool refused = refusalsLeft > 0;
+        if (refused)
+            --refusalsLeft;
+        QTimer::singleShot(delayMs, this, [this, call, refused] {
+            if (refused)
+                refuse(call);
+            else
+                answer(call);
+        });
         return QDBusUnixFileDescriptor();
     }
 
 private:
+    void refuse(const QDBusMessage& call)
+    {
+        const QDBusMessage reply = call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        QDBusConnection(QStringLiteral("bus")).send(reply);
+        say(QStringLiteral("refused"));
+    }
+
     void answer(const QDBusMessage& call)
     {
         int ends[2];
@@ -71,15 +91,23 @@
     }
 
     const int delayMs;
+    int refusalsLeft;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int refusals = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        refusals = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || refusals < 0)
+            return 2;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bus"));
-    LoginManager manager(QByteArray(argv[2]).toInt());
+    LoginManager manager(QByteArray(argv[2]).toInt(), refusals);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return 1;
